The level-3 descriptor and thread-info tests would miss some argument mix-ups. The nested sub-block test lands on equal row and column offsets and compares two results of the same helper, so swapped indices pass. The tests also do not cover narrowing a descriptor repeatedly down to an empty block, the numeric code of a transposition letter, or asking the subset lookup for a single output. Please cover these cases for plain and transposed operands where that applies, because a wrong block address here would mean threads working on the wrong elements. Existing checks should keep their strength.

The weakest check is the nested sub-block one. It takes a block at (3, 2) of a 15 by 12 operand, then a block at (4, 5) of that, and compares the result with a single block at (7, 7). The row offsets 3 and 4 and the column offsets 2 and 5 both add up to 7, so the combined position is the same when the indices are exchanged.

The comparison has a second gap. Both `s2` and `direct` are produced by `zmt_sub_desc`, so the test shows that nesting is consistent, but it does not show that either block starts at the right element. A swap of row and column that `zmt_sub_desc` makes every time cancels out on the two sides of the `EXPECT_EQ`.

Suppose `zmt_sub_desc` passed its row and column to the address function in the wrong order. For "N" with leading dimension 20, the present test would take `s1` at (2, 3) and reach (7, 7) with `s2`, which is `data + 147`. The correct answer is also `data + 147`, and `direct` gives the same, so the test passes despite the fault.

I need two things together to catch this. The offsets must have different sums, so the second step becomes (4, 1) and the single block sits at (7, 3). Each address must also be compared with a position worked out in the test itself. Unequal offsets alone are not enough: the faulty helper would put both `s2` and `direct` at (3, 7), and they would still agree. A hand-computed address alone is not enough either, because at (7, 7) it is the same for the faulty helper.

With both in place, the first element of the "N" block must be at `data + 67`, which is 7 + 3 * 20, while the faulty helper gives 3 + 7 * 20, or 143. For "T" the two numbers change places: 143 is right and 67 is wrong. The existing comparison between `s2` and `direct` stays, because it still states the additive property directly. The new position stays inside the first block, since that block has 10 rows and 8 columns and the nested one covers rows 4 to 6 and columns 1 to 2 of it.

The expected offset needs a branch on the letter, because the stored layout differs. I considered calling `getPointer_notrans` with swapped indices for the transposed case, but that would judge one accessor by another. Plain arithmetic in the test is easier to verify by eye and does not depend on any function under test. The loop around it continues to use each descriptor's own `address` member, so one body serves both letters.

The second gap is repeated narrowing. In the threading layer the records are passed by value and each thread narrows its own copy, so assigning the result of `zmt_sub_desc` back to its own argument is probably a common pattern. I therefore take a copy of the operand and drop five rows at a time, checking the remaining row count and the start address before each step. For "N" the start moves through offsets 0, 5 and 10, and for "T" through 0, 100 and 200.

That walk ends in a block with no rows, which is an edge case worth pinning down, since a thread can be left without work when the rows run out. After the third step, `rows` must be 0, `columns` must still be 12, and `data` must be the address that the operand gives for row 15. That is offset 15 for "N" and offset 300 for "T". Both lie within an array of 400 doubles, so forming the pointers is valid, and nothing is read through them, which means the array can stay uninitialised as it is elsewhere in this test file.

The third gap is `zmt_trans_code`, which turns a letter into 0, 1, 2 or -1. It looks at the first character only and ignores case, so I want whole words in the table as well as single letters. "transpose" must give 1, because its lower-case first character is folded to "T", and " N" must give -1, because a leading space is not skipped. I keep this in a test of its own instead of widening the `Letters` table. That table includes a null letter, which `zmt_trans_code` would dereference, so a shared table would need an exception for that row.

The last gap is in the subset lookup. The present test asks for all three outputs at once, and then for none. An implementation that checked only the first pointer before writing all three would pass both, yet it would write through a null pointer when a caller wants just the barrier. I ask for the barrier, the number and the count of subset 1 separately. At that point the outputs hold null and -1 from the unknown-subset call, so the values `b_barrier`, 1 and 2 can only come from the new calls, and no reset is needed.

None of this requires a change to the routines, because every expectation follows from their present contract. The comment above the nested-block test must give the new offsets and say why their sums differ, or someone could later choose a symmetric pair again. The opening comment should mention the option codes too. I attach the letter to the new address checks, so a failure says which layout went wrong.

@@ -1,6 +1,6 @@
 // Matrix descriptors and the threading record: element addressing of plain
-// and transposed operands, sub-blocks of sub-blocks, the letters, and the
-// thread-subset lookup.
+// and transposed operands, sub-blocks of sub-blocks, the letters and their
+// option codes, and the thread-subset lookup.
 #include <gtest/gtest.h>
 
 #include "blas/level3/thread_info.h"
@@ -20,7 +20,8 @@
     }
 }
 
-// Offsets of nested blocks add up: (3, 2) then (4, 5) must equal one block at (7, 7). The array
+// Offsets of nested blocks add up: (3, 2) then (4, 1) must equal one block at (7, 3). The row and
+// column sums differ on purpose, as equal ones would hide swapped indices. The array
 // holds either layout, as "T" needs 15 columns of 20, or 300 elements.
 TEST(MatrixDesc, SubBlockOfSubBlockAddressesTheSameElements) {
   double data[400];
@@ -28,8 +29,8 @@
     blas_matrix_desc d;
     blas_initialize_matrix(letter, 15, 12, data, 20, &d);
     const blas_matrix_desc s1 = zmt_sub_desc(d, 3, 2, 10, 8);
-    const blas_matrix_desc s2 = zmt_sub_desc(s1, 4, 5, 3, 2);
-    const blas_matrix_desc direct = zmt_sub_desc(d, 7, 7, 3, 2);
+    const blas_matrix_desc s2 = zmt_sub_desc(s1, 4, 1, 3, 2);
+    const blas_matrix_desc direct = zmt_sub_desc(d, 7, 3, 3, 2);
     EXPECT_EQ(s2.rows, 3);
     EXPECT_EQ(s2.columns, 2);
     EXPECT_EQ(s2.rows0, 15);  // sub-blocks keep the creation row count
@@ -38,8 +39,32 @@
     // Each descriptor is asked through its own address function, so the same loop covers both
     // letters.
     for (zmt_int i = 0; i < 3; ++i)
-      for (zmt_int j = 0; j < 2; ++j)
+      for (zmt_int j = 0; j < 2; ++j) {
         EXPECT_EQ(s2.address(i, j, &s2), direct.address(i, j, &direct)) << letter;
+        // Both sides above come from zmt_sub_desc, so the position is also worked out by hand.
+        const zmt_int offset =
+            letter[0] == 'T' ? (3 + j) + (7 + i) * 20 : (7 + i) + (3 + j) * 20;
+        EXPECT_EQ(s2.address(i, j, &s2), data + offset) << letter;
+      }
+  }
+}
+
+// A descriptor may be narrowed in place, step by step: each step must move on from the block
+// reached so far, and the empty block at the end must sit just past the final row.
+TEST(MatrixDesc, RepeatedNarrowingEndsInAnEmptyBlock) {
+  double data[400];
+  for (const char* letter : {"N", "T"}) {
+    blas_matrix_desc d;
+    blas_initialize_matrix(letter, 15, 12, data, 20, &d);
+    blas_matrix_desc rest = d;
+    for (zmt_int done = 0; done < 15; done += 5) {
+      EXPECT_EQ(rest.rows, 15 - done) << letter;
+      EXPECT_EQ(rest.data, d.address(done, 0, &d)) << letter;
+      rest = zmt_sub_desc(rest, 5, 0, rest.rows - 5, rest.columns);
+    }
+    EXPECT_EQ(rest.rows, 0) << letter;
+    EXPECT_EQ(rest.columns, 12) << letter;
+    EXPECT_EQ(rest.data, d.address(15, 0, &d)) << letter;
   }
 }
 
@@ -65,6 +90,20 @@
     EXPECT_EQ(d.row_offset, 0);
     EXPECT_EQ(d.column_offset, 0);
   }
+}
+
+// The first character alone decides, in either case, and a leading space is not skipped. There is
+// no null row, as zmt_trans_code reads through its argument.
+TEST(TransCode, FirstCharacterDecides) {
+  const struct {
+    const char* letter;
+    std::int32_t code;
+  } cases[] = {{"N", 0},  {"n", 0},  {"No transpose", 0},
+               {"T", 1},  {"t", 1},  {"transpose", 1},
+               {"C", 2},  {"c", 2},  {"Conjugate", 2},
+               {"X", -1}, {"x", -1}, {" N", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(zmt_trans_code(c.letter), c.code) << c.letter;
 }
 
 TEST(ThreadInfo, SubsetLookup) {
@@ -95,6 +134,13 @@
   EXPECT_EQ(barrier, nullptr);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(count, -1);
+  // Each output can be asked for alone. They hold null and -1 here, so the values are new.
+  blas_thread_get_thread_subset_data(&info, 1, &barrier, nullptr, nullptr);
+  EXPECT_EQ(barrier, b_barrier);
+  blas_thread_get_thread_subset_data(&info, 1, nullptr, &number, nullptr);
+  EXPECT_EQ(number, 1);
+  blas_thread_get_thread_subset_data(&info, 1, nullptr, nullptr, &count);
+  EXPECT_EQ(count, 2);
   blas_thread_get_thread_subset_data(&info, 0, nullptr, nullptr, nullptr);  // writes nothing
 }
 
